The Shell sort tests pin what the sort costs only for distinct ascending ints, up to 64 of them. The run of equal ints goes through a comparison that counts its calls, yet that count is ignored. The sort could therefore start shifting equal records, and do quadratic work on repeated keys, while these tests still pass. The cost on ordered data should also be held for equal elements, for sorted input with runs of repeated keys, for whole records as well as ints, and for 1000 elements. The existing checks stay, and the library does not change.

The inner loop of MSHELLSORT is the hot path here, and its cost is mostly the number of calls to the comparison, because the sort sees its records only through an element size and that function. The tests already have a way to measure this: counting_ints increments the global compare_calls. Only MakesOnePassPerGapOverSortedRecords reads the counter, though, and it uses distinct ascending ints for n of 0, 1, 2, 7 and 64.

SortsReversedAndEqualRuns shows the gap most clearly. It sorts a vector of n fours with counting_ints and then checks only that the vector still holds n fours. That check cannot fail because of wasted work, since swapping one four with another leaves the same vector. The call count is available at that point and is dropped.

The mistake I want to catch is small and plausible. The header says that compare returns a positive number when its first record belongs after the second, so a result of 0 must leave both records where they are. If the loop ever treated 0 like a positive result, each element would travel to the front of its chain of equal neighbours. The output would still be sorted, and the header promises no stability, so no correctness check here would object.

Take four equal ints. The gaps are 2 and 1, so a sort that stops at equality makes 2 + 3 = 5 comparisons. An insertion loop that keeps going on equality makes 2 comparisons at gap 2 and 1 + 2 + 3 = 6 at gap 1, which is 8 in total. Under the present lines both versions pass, because the vector is {4, 4, 4, 4} either way. Under the new lines the equal run is expected to cost exactly 5, so the version that makes 8 comparisons fails and the message names n.

The difference grows quickly with size. For 1000 elements the gaps are 500, 250, 125, 62, 31, 15, 7, 3 and 1, which add up to 994, so ordered data costs 9000 - 994 = 8006 comparisons. The faulty loop on 1000 equal keys would make 999 * 1000 / 2 = 499500 comparisons in the gap 1 pass alone. This is why I add 1000 to the sizes of the sorted test: it is still quick to run, and it covers a longer series of gaps than 64 does.

The expected number is the same in each of these cases, so the formula moves out of the sorted test into settled_calls, together with the comment that explains it. The reset, the sort and the reading of the counter go into calls_to_sort. The reset is easy to forget when several measurements follow one another in a test, and a helper that always does it removes that risk. It is a template so that the element size comes from the vector's own type.

Once the formula is shared, an error in it would affect several tests together. The sorted test therefore starts with counts worked out by hand: 0 for n = 0 and n = 1, 1 for n = 2, 10 for n = 7, and 321 for n = 64, which is six gaps of 64 minus their sum of 63. These values keep the helper honest without relying on the sort.

For records I let by_key count too, instead of writing a second record comparison that differs only by an increment. The counter has to be declared before by_key for that, so it moves up along with its comment. The results of by_key do not change, and one increment per call costs next to nothing. The comment near the top says that one comparison counts its calls, which stops being true, so I correct it.

SortsRecordsOfAnySize then gains a second measurement almost for free. After its loop has confirmed the order and the names, the records are sorted again and must cost the settled count. The keys run from 0 to 49, so 100 and 1000 records are certain to contain ties, and the ties fall in irregular runs. I measure after the loop because its assertions stop the test if the first sort went wrong, so a bad count cannot be confused with a bad order.

Runs of equal keys deserve a test of their own, since repeated keys are probably common in real data. It builds ascending keys as i / run for runs of 2, 3, 16 and n, so that elements meet both equal and smaller neighbours at various gaps, and a run of n gives one single key. It measures ints and records. Each record carries its starting position as its name, so the test can also check that no record has moved. That does not promise stability in general: it follows only because ordered input never gives the sort a positive result to act on.

I considered measuring time and rejected it, because a time limit depends on the machine and its load, whereas a comparison count is the same on each run. I also considered fixing the count for the first sort of the reversed vector. That number depends on how exactly the loop walks back through a chain, and the contract does not state it. What I can require is that the reversed vector, once sorted, costs the settled count when it is sorted again.

The edge cases are the smallest sizes. For n = 0 the vector may have a null data() and there is no gap, so the expected count is 0, and the loop in SortsReversedAndEqualRuns still starts there with a fresh vector. For n = 1 the first gap is 1 / 2 = 0, which again means no calls. In the records, names start zeroed and at most 8 characters are copied into the 9 bytes, so the terminator remains.

This does not make the sort itself faster, and it does not need to: by the documented gaps and the meaning of compare, the present sort should meet these counts as it stands. What changes is that a later attempt to tune the loop has exact numbers to meet for ordered data, with and without ties. The existing checks on order, names and equal values all remain beside the new counts.

@@ -14,7 +14,8 @@
 // Checks the linked list and the in-place Shell sort. The list calls take the address of the head
 // pointer, so the first add can set it and the free can clear it; this helper flattens a list for
 // comparison. The sort sees its records only through an element size and a qsort-style comparison,
-// and one comparison counts its calls in a global that must be reset before measuring.
+// and both comparisons count their calls in a global. calls_to_sort resets it before measuring, and
+// settled_calls gives the count that records already in order should cost.
 std::vector<std::string> texts(const ListNode* node) {
   std::vector<std::string> out;
   for (; node; node = node->next) out.push_back(node->text ? node->text : "(null)");
@@ -60,20 +61,40 @@
   char name[9];
 };
 
+// Global because the comparison signature has no room for a context argument.
+int compare_calls = 0;
+
 int by_key(const void* a, const void* b) {
+  ++compare_calls;
   int x = static_cast<const Record*>(a)->key;
   int y = static_cast<const Record*>(b)->key;
   // Gives -1, 0 or 1 without the overflow that x - y could run into.
   return (x > y) - (x < y);
 }
 
-// Global because the comparison signature has no room for a context argument.
-int compare_calls = 0;
 int counting_ints(const void* a, const void* b) {
   ++compare_calls;
   int x = *static_cast<const int*>(a);
   int y = *static_cast<const int*>(b);
   return (x > y) - (x < y);
+}
+
+// The comparisons that n records already in order should cost. In each pass an element needs one,
+// with the one a gap before it, and then stays put; an equal neighbour is no reason to move. For
+// n = 7 the gaps are 3 and 1, giving 4 + 6 = 10 calls.
+int settled_calls(std::size_t n) {
+  int calls = 0;
+  for (std::size_t gap = n / 2; gap > 0; gap /= 2) calls += static_cast<int>(n - gap);
+  return calls;
+}
+
+// Sorts the records and returns how often the sort called compare, which must be by_key or
+// counting_ints.
+template <typename T>
+int calls_to_sort(std::vector<T>& records, int (*compare)(const void*, const void*)) {
+  compare_calls = 0;
+  MSHELLSORT(records.data(), records.size(), sizeof(T), compare);
+  return compare_calls;
 }
 
 TEST(ShellSort, SortsRecordsOfAnySize) {
@@ -94,6 +115,8 @@
       // Whole records moved, not just keys.
       ASSERT_EQ(records[i].name, "r" + std::to_string(records[i].key));
     }
+    // The records are in order now, with ties in the larger sizes, so a second sort only checks.
+    EXPECT_EQ(calls_to_sort(records, by_key), settled_calls(n)) << "n " << n;
   }
 }
 
@@ -103,23 +126,49 @@
     std::vector<int> reversed(n), equal(n, 4);
     for (std::size_t i = 0; i < n; ++i) reversed[i] = static_cast<int>(n - i);
     MSHELLSORT(reversed.data(), n, sizeof(int), counting_ints);
-    MSHELLSORT(equal.data(), n, sizeof(int), counting_ints);
+    // Swapping equal elements would not show in the values, only in the number of comparisons.
+    EXPECT_EQ(calls_to_sort(equal, counting_ints), settled_calls(n)) << "n " << n;
     EXPECT_TRUE(std::is_sorted(reversed.begin(), reversed.end())) << "n " << n;
     EXPECT_EQ(equal, std::vector<int>(n, 4));
+    // Once sorted, the reversed elements cost no more than any others in order.
+    EXPECT_EQ(calls_to_sort(reversed, counting_ints), settled_calls(n)) << "n " << n;
   }
 }
 
 TEST(ShellSort, MakesOnePassPerGapOverSortedRecords) {
-  for (std::size_t n : {0u, 1u, 2u, 7u, 64u}) {
+  // Worked out by hand, because every expected count in these tests comes from settled_calls.
+  EXPECT_EQ(settled_calls(0), 0);
+  EXPECT_EQ(settled_calls(1), 0);
+  EXPECT_EQ(settled_calls(2), 1);
+  EXPECT_EQ(settled_calls(7), 10);
+  EXPECT_EQ(settled_calls(64), 321);
+  for (std::size_t n : {0u, 1u, 2u, 7u, 64u, 1000u}) {
     std::vector<int> values(n);
     for (std::size_t i = 0; i < n; ++i) values[i] = static_cast<int>(i);
-    compare_calls = 0;
-    MSHELLSORT(values.data(), n, sizeof(int), counting_ints);
-    int expected = 0;
-    // In sorted data an element needs one comparison, with the one a gap before it, and then stays
-    // put. For n = 7 the gaps are 3 and 1, giving 4 + 6 = 10 calls.
-    for (std::size_t gap = n / 2; gap > 0; gap /= 2) expected += static_cast<int>(n - gap);
-    EXPECT_EQ(compare_calls, expected) << "n " << n;
+    EXPECT_EQ(calls_to_sort(values, counting_ints), settled_calls(n)) << "n " << n;
+  }
+}
+
+TEST(ShellSort, ComparesRunsOfEqualKeysNoMoreThanDistinctOnes) {
+  for (std::size_t n : {2u, 7u, 64u, 100u, 1000u}) {
+    // In short runs an element meets equal and smaller ones; a run of n is a single key.
+    for (std::size_t run : {std::size_t{2}, std::size_t{3}, std::size_t{16}, n}) {
+      std::vector<int> values(n);
+      std::vector<Record> records(n);
+      for (std::size_t i = 0; i < n; ++i) {
+        values[i] = static_cast<int>(i / run);
+        records[i].key = values[i];
+        // The name is the starting position. It begins zeroed, so the last byte stays NUL.
+        std::to_string(i).copy(records[i].name, sizeof records[i].name - 1);
+      }
+      EXPECT_EQ(calls_to_sort(values, counting_ints), settled_calls(n))
+          << "n " << n << " run " << run;
+      EXPECT_EQ(calls_to_sort(records, by_key), settled_calls(n)) << "n " << n << " run " << run;
+      // The sort is not stable, but in ordered input no record has a reason to move.
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(records[i].name, std::to_string(i)) << "n " << n << " run " << run;
+      }
+    }
   }
 }
 
